When the trace setting changes while a command is formatting a trace line, the line can end up in the wrong place. A line begun for the event callback is printed on standard output if the trace is switched off at that moment, although neither setting allows it. Callers whose standard output belongs to someone else cannot accept that. A line should go where the setting pointed when it was begun. The rule for when a request line is printed, and the length of a line, should each be stated in one place. With a steady setting, output and error codes stay the same.

The fault is in `traceBytes`. It asks `_connection->traceEnabled()` at the top, builds the whole line, and only then asks `_connection->traceMode()` to choose between the event callback and standard output. These are two separate reads of one setting, which the connection keeps in an atomic because other threads may change it. All the formatting happens between the two reads, and for a long line that includes a heap allocation.

The second read makes this worse, because it compares with `TraceToEvents` only. Anything else falls through to `fwrite` on `stdout`, including `TraceOff`. Suppose the mode is `TraceToEvents`, value 2, when the line begins. The first check passes. Another thread then stores `TraceOff`, value 0. The comparison fails and the line is printed on standard output, which neither the old setting nor the new one permits. The events mode exists for callers whose standard output is not theirs to write on, so a stray line there can do real damage.

The cure is to read the mode once into a local, return if it is `TraceOff`, and use the same local for the routing. In the example above the line now goes to the event callback. The reverse also holds: a line begun for standard output finishes there even if the mode becomes `TraceToEvents` meanwhile, whereas today it switches to the callback. I consider the setting at the start of the line the only sensible reference, and I want the file's opening comment to say so.

One consequence deserves to be stated plainly. A caller that switches the trace off can still receive one event for a line already begun. That is unavoidable without a lock around the setting and the callback, and holding a lock while calling foreign code invites deadlocks. A late line in the chosen destination is harmless compared with a line in a forbidden one.

I could also keep both reads and add a third branch for `TraceOff` before the `fwrite`. That stops the worst case, but a line could still change destination halfway, and the reader would have to reason about two moments instead of one. A single read is shorter and easier to verify.

Touching this function means touching its formatter, which is fragile. The length is a hand-written sum: name, arrow, 1, the digits, 3, the hex text, 1. Below it, a sequence of `memcpy` calls and pointer steps must add up to the same number. If somebody changes the "]: " separator and forgets the constant 3, the mismatch is found by `HOLVANE_ASSERT` after the bytes have already been written, possibly past the end of the buffer.

I therefore move the formatting into a small local class, `TraceLine`, which keeps its text parts in one array. One loop measures the parts and a second loop copies the same parts, so the constants disappear. The hex text is still measured by `hexLength()` and written by `writeHex()`, both in the sniffer, so the assertion stays and guards that remaining pair. The class also offers the line with and without its line end, which replaces the `length - 1` in the event branch.

The numbers must not move. Twelve bytes for `CmdBase` give 7 for the name, 4 for the arrow, 1, 2 digits, 3, 35 characters of hex text and 1, which is 53 in total. The new sum over the parts gives 7, 4, 1, 2 and 3, plus `hexLength() + 1`, which is 36, so again 53. The buffer inside the object keeps its 640 bytes and the test is still "longer than". For `CmdBase`, 207 bytes make a line of 639 characters that stays in the object, and 208 bytes make one of 642 that goes to the heap, exactly as now.

`TraceLine` holds a pointer that may aim at its own array, so a copied object would point into the original. I delete its copy operations, as the other classes in this code base do. It is a local in `traceBytes` and lives until the write or the callback returns, so the views it hands out stay valid for as long as they are used.

The other half of the trace decision lives in `writeRequest`, where the `TraceRequest` rule is scattered. A build error is handled three times: under the collector, in the untraced path, and again after the sniffer is created. `Always` is tested in three conditions, and the last of them lists the remaining values by hand. A change to the rule would have to be repeated correctly in each of those places.

I put the rule into one function, `requestLineDue`, which takes the rule, the build outcome and the write outcome, and answers with a switch over the four values. The build error is then handled once, at the top, before the collector or the connection is considered. This is safe because each path already refuses a request that failed to build. The collector branch drops its own `traceEnabled()` test, since `traceBytes` returns by itself when the mode is off. Neither function can become a member without touching the class declaration, so both helpers stay in the unnamed namespace.

Two inputs confirm that the results match. With `Always`, a build error of `BadArgument` and the trace on, the present code prints the empty "[0]: " line and returns `BadArgument`, whether or not a collector is set; the new early branch does the same for both. With `OnSuccess` and a write that returns `Timeout`, the present condition is false and nothing is printed. `requestLineDue` also returns false, because `written` is not `NoError`, and `Timeout` is returned. With `AfterWrite` the same failure still prints the sniffed bytes.

I leave the untraced path as a separate write without a sniffer. Merging it with the traced one would save a call in the source but would attach a recorder when there is nothing to record, and the comment there explains why that is avoided. The commands that pass `request.error()` as the build outcome, and those whose rule is `OnSuccess` or `AfterWrite`, need no change.

Tests should pin the four rules against a good request, a failed build and a failed write, with and without a collector. They should also check line text at zero bytes and on both sides of the 640-byte limit, for standard output and for events. The race itself is hard to provoke on purpose, since nothing calls out between the two reads except `name()`. A test command whose `name()` switches the mode from events to off can reproduce it deterministically: today its line lands on standard output, and afterwards it must reach the callback.

@@ -5,7 +5,8 @@
  * lines. A mutex is taken from the connection's pool on construction and given back on destruction
  * unless shareReadyMutex() replaced it. The pump calls setReady() after readReply(), and the
  * issuer waits with waitReady() or waitReadyFor(). clearReady() resets the flag and the error for
- * reuse.
+ * reuse. A trace line goes where the connection's trace setting pointed when the line was begun,
+ * even if the setting changes meanwhile.
  */
 #include "Connection/Port/TCP/Commands/Base/Command.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Vantrel::HolvaneApi::TCP {
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// Whether the " >> " line of a request is due by its TraceRequest rule. `built` is the first
+// encoder error and `written` the outcome of the write, which counts only for a built request.
+bool requestLineDue(Command::TraceRequest trace, ErrorCode built, ErrorCode written)
+{
+    switch (trace) {
+    case Command::TraceRequest::Never:
+        return false;
+    case Command::TraceRequest::OnSuccess:
+        return built == NoError && written == NoError;
+    case Command::TraceRequest::AfterWrite:
+        return built == NoError;
+    case Command::TraceRequest::Always:
+        return true;
+    }
+    return false;
+}
+
 // Trace lines of every connection share standard output: one line, one write.
 std::mutex& traceMutex()
 {
@@ -34,6 +53,51 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// One trace line, built whole before it goes anywhere: the command's name, the arrow, the number
+// of bytes in brackets, their hex text and '\n'. Example: 12 bytes read by "CmdBase" give
+// "CmdBase << [12]: ", 35 characters of hex text and the line end.
+class TraceLine {
+public:
+    TraceLine(const char* commandName, const char* arrow, const ByteSniffer& sniffer)
+    {
+        char number[24];
+        std::snprintf(number, sizeof number, "%zu", sniffer.size());
+        // The same parts are measured and then copied, so the two cannot disagree.
+        const std::string_view parts[] = {commandName, arrow, "[", number, "]: "};
+        _length = sniffer.hexLength() + 1;
+        for (const std::string_view part : parts)
+            _length += part.size();
+
+        // Only a line longer than the array in the object goes to the heap.
+        if (_length > sizeof _local) {
+            _large = std::make_unique<char[]>(_length);
+            _line = _large.get();
+        }
+        char* out = _line;
+        // The line is bytes of a known length: it needs no terminating zero.
+        for (const std::string_view part : parts) {
+            std::memcpy(out, part.data(), part.size());
+            out += part.size();
+        }
+        out = sniffer.writeHex(out);
+        *out++ = '\n';
+        // The sniffer measures and writes the hex text itself: this checks that both agree.
+        HOLVANE_ASSERT(static_cast<size_t>(out - _line) == _length);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // Both views are valid while the line lives.
+    std::string_view withLineEnd() const { return std::string_view(_line, _length); }
+    std::string_view withoutLineEnd() const { return std::string_view(_line, _length - 1); }
+
+private:
+    char _local[640]; // holds a usual line
+    std::unique_ptr<char[]> _large;
+    char* _line = _local;
+    size_t _length = 0;
+};
 
 } // namespace
 
@@ -105,56 +169,23 @@
 
 void Command::traceBytes(const char* arrow, const ByteSniffer& sniffer) const
 {
-    // Returns before any formatting, so a disabled trace costs a single check.
-    if (!_connection->traceEnabled())
+    // Read once: another thread may change the setting while the line is built, and a line begun
+    // for the events must not end on standard output. A disabled trace costs this single check.
+    const Connection_TCP::TraceMode mode = _connection->traceMode();
+    if (mode == Connection_TCP::TraceOff)
         return;
-    const size_t count = sniffer.size();
-    const char* const commandName = name();
-    const size_t nameLength = std::strlen(commandName);
-    const size_t arrowLength = std::strlen(arrow);
-    char number[24];
-    const int numberLength = std::snprintf(number, sizeof number, "%zu", count);
-    // The line holds the name, the arrow, '[', the digits, "]: ", the hex text and '\n'. Example:
-    // "CmdBase", " >> " and 12 bytes give 7+4+1+2+3+hexLength+1.
-    const size_t length =
-        nameLength + arrowLength + 1 + static_cast<size_t>(numberLength) + 3 + sniffer.hexLength() + 1;
-
-    // A usual line is built on the stack; a long one on the heap.
-    char local[640];
-    std::unique_ptr<char[]> large;
-    char* line = local;
-    // Only lines longer than the 640-byte stack array go to the heap.
-    if (length > sizeof local) {
-        large = std::make_unique<char[]>(length);
-        line = large.get();
-    }
-    char* out = line;
-    // The line is bytes of a known length, written out whole: it needs no terminating zero.
-    // NOLINTBEGIN(bugprone-not-null-terminated-result)
-    std::memcpy(out, commandName, nameLength);
-    out += nameLength;
-    std::memcpy(out, arrow, arrowLength);
-    out += arrowLength;
-    *out++ = '[';
-    std::memcpy(out, number, static_cast<size_t>(numberLength));
-    out += numberLength;
-    std::memcpy(out, "]: ", 3);
-    // NOLINTEND(bugprone-not-null-terminated-result)
-    out += 3;
-    out = sniffer.writeHex(out);
-    *out++ = '\n';
-    // This checks that the computed length matches the bytes actually written.
-    HOLVANE_ASSERT(static_cast<size_t>(out - line) == length);
-
-    if (_connection->traceMode() == Connection_TCP::TraceToEvents) {
+    const TraceLine line(name(), arrow, sniffer);
+
+    if (mode == Connection_TCP::TraceToEvents) {
         // The event receives the line without its trailing newline.
-        _connection->AddLogEvent(EventType::Message, 0, std::string_view(line, length - 1));
+        _connection->AddLogEvent(EventType::Message, 0, line.withoutLineEnd());
         return;
     }
     // The lock is held across write and flush so lines from different connections do not
     // interleave.
     std::lock_guard<std::mutex> lock(traceMutex());
-    std::fwrite(line, 1, length, stdout);
+    const std::string_view bytes = line.withLineEnd();
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -174,31 +205,23 @@
 
 ErrorCode Command::writeRequest(const TokenBuffer& request, TraceRequest trace, ErrorCode built)
 {
-    // With a collector set, the request is handed over instead of written. A build error still
-    // stops it and, for Always, prints an empty "[0]: " line.
-    if (_deferred != nullptr) {
-        if (built != NoError) {
-            if (trace == TraceRequest::Always && _connection->traceEnabled())
-                traceRequest(ByteSniffer());
-            return built;
-        }
+    // A request that was not built goes neither to the collector nor to the connection. Its line,
+    // when the rule asks for one, is the empty "[0]: ".
+    if (built != NoError) {
+        if (requestLineDue(trace, built, NoError))
+            traceRequest(ByteSniffer());
+        return built;
+    }
+    // With a collector set, the request is handed over instead of written.
+    if (_deferred != nullptr)
         return _deferred->add(*this, request.data(), request.length(), trace);
-    }
     // With the trace off the request goes out without a sniffer: nothing to
     // record, nothing to allocate.
     if (trace == TraceRequest::Never || !_connection->traceEnabled()) {
-        if (built != NoError)
-            return built;
         size_t written = 0;
         return _connection->WriteBytes(reinterpret_cast<const char*>(request.data()), request.length(), written);
     }
     ByteSniffer sniffer;
-    // A build failure writes nothing, and only Always prints, using the empty sniffer.
-    if (built != NoError) {
-        if (trace == TraceRequest::Always)
-            traceRequest(sniffer);
-        return built;
-    }
     ErrorCode error;
     {
         // The block closes the context before the request line is printed.
@@ -208,8 +231,7 @@
     }
     // Example: OnSuccess with a failed write prints nothing, while AfterWrite prints what was
     // sniffed either way.
-    if (trace == TraceRequest::AfterWrite || trace == TraceRequest::Always ||
-        (trace == TraceRequest::OnSuccess && error == NoError))
+    if (requestLineDue(trace, built, error))
         traceRequest(sniffer);
     return error;
 }
